Long matches are folded for their charts by going back over the same rows: every stretch of time is walked once to find gaps, and then again for each charted statistic. The test for a gap between neighbouring rows is also written out separately wherever it is needed, with different index arithmetic, so the point count and the drawings could drift apart. Folding a long match should take one pass over its rows, and what counts as a gap between two neighbouring rows should be decided in one place. The points, values and breaks drawn must stay exactly as they are.

The part that deserves attention is how a long match is folded. byStretches finds the end of a stretch by walking its rows and noting gaps on the way, and then hands the range [first, last] to addStretch. That function has an outer loop over the columns and an inner loop over the same rows. Each row of a multi-row stretch is therefore visited once for the gaps and once more for every charted statistic.

The inner loop also remembers only row indices. To decide whether a value is a new low, it looks up rows.seconds[*low][statistic] again, and does the same for the high. After the loop it looks up both rows a further time to get the values it pushes. None of this is wrong, but a fold that only needs a minimum and a maximum does not need to return to its input.

The second weakness is the gap test. everySecond asks about rows i - 1 and i, behind a guard for i > 0. chartSeries asks about the same pair, but starts its loop at 1 instead. byStretches asks about last and last + 1, once inside its walk and once after it with its own bound check. These are four calls to Matches::isGap with three ways of staying inside the vector.

That matters because chartSeries chooses between the two drawings from a count that must match what everySecond produces. If someone changes the rule in one of them and forgets the other, a match could be drawn with more points than kMaxChartPoints allows. So I want a single question, whether a gap follows row i, and I want all three functions to ask it. I call it gapFollows; it returns false for the final row, so no caller needs a bound check of its own.

For the fold, I turn the loops inside out. A Stretch holds its first row, a gap flag and, for each column, an Extremes with the lowest and highest value seen so far. addRow brings one row into it and updates every column. byStretches then becomes a loop over i that adds the row, continues while the next row falls into the same stretch, and otherwise writes the stretch out and starts an empty one at i + 1.

Each extreme keeps the row as well as the value. The value alone would be enough for the comparisons, but the output depends on which of the two came first, so the row index has to survive until the stretch is written. Keeping the value beside it means that addStretch reads no statistic from the rows again, except when a stretch is a single row and goes through addSecond.

I consider keeping addStretch as it is and only sharing the gap test. That would fix the duplication but leave the repeated walks, and the gap walk in byStretches would still be separate from the walk for the values. I also consider drawing the short match through the same fold, with one row per stretch. Stretches are told apart by dividing offsets, however, and two rows can share an offset when the clock steps back or repeats a second, so the rows would merge. everySecond therefore stays a plain loop.

Ties need care. The present comparisons are strict, so the earliest row wins when values are equal, and addRow has to keep them strict. Take a stretch with rows at offsets 0 to 7 and FPS values 120, 118, 60, 121, 120, 60, 119, 120. The present code ends with low at row 2 and high at row 3, since the second 60 at row 5 does not replace the first. It pushes 60 at offset 0 and 121 at offset 7. The new fold holds {2, 60} and {3, 121} at the end, lowFirst is true, and the same two values go to the same two offsets.

When one row holds both extremes, because the stretch is flat or only one of its rows has the statistic, the present code gets equal earlier and later indices and pushes the value twice. In the new code low->row equals high->row, lowFirst is true, and low->value and high->value are the same number, so the result matches. When no row has the statistic, low stays empty, and the existing branch still inserts two empty values to keep the column as long as offsets.

The gap flag follows the same reasoning. At present it is set by a gap inside the stretch, or by one between the stretch's last row and the next row. Because addRow asks gapFollows for every row it takes in, including the last, both cases come out of one expression. Suppose a 3600-second match with a width of 8, whose first stretch has rows at 0, 1, 2, 6 and 7, followed by a row at 8. The step from 2 to 6 exceeds the two seconds of Thresholds::kGap. The flag is set in both versions, and addGapAfter puts the empty point at 7.5, halfway between 7 and 8.

In everySecond the order of calls changes, but the order of points does not. Today the loop adds the break after row i - 1 just before adding row i. With the new test it adds row i and then, if a gap follows, the break after row i. For rows at 10 and 40 both give points at 10, 11 and 40. The final row never gets a break, because gapFollows is false there.

The count in chartSeries starts its loop at 0 instead of 1. The extra step falls on the last row and adds nothing, so the total is the same whenever the loop runs to the end. When it stops early, it has already passed kMaxChartPoints, and the choice of byStretches is the same too. Nothing in the signature or in the returned ChartSeries changes, so the HTML report, which turns the series into JSON, gets what it gets today.

The cost of the new shape is one small vector of Extremes per stretch, and the width is chosen so that there are at most 500 stretches. I could clear and reuse a single vector, but a fresh Stretch cannot carry a low or a gap flag over from the one before, and I prefer that certainty. I have not measured either version, so I claim fewer walks over the rows and not a particular speedup.

A test should pin down the results that this rearrangement could disturb. It should use a match long enough to be folded and check a tie for the lowest value, a high that comes before the low, a statistic missing from a whole stretch, and a stretch of one row. It should also place one gap inside a stretch and one exactly between two stretches, and expect a single empty point after the stretch in each case. Finally, a match whose rows and gaps add up to exactly kMaxChartPoints should still be drawn second by second, while one more gap should send it to the fold.

@@ -44,6 +44,11 @@
     }
 }
 
+// Whether the recording has a gap between row i and the next one; never after the final row.
+bool gapFollows(const MatchRows& rows, std::size_t i) {
+    return i + 1 < rows.seconds.size() && Matches::isGap(rows.seconds[i], rows.seconds[i + 1]);
+}
+
 // After row `last`, when a gap follows: a point without values between it and the next.
 void addGapAfter(ChartSeries& series, const MatchRows& rows, std::size_t last) {
     // The gap point sits halfway to the next row but at most one second past `last`. For rows at
@@ -58,36 +63,69 @@
 ChartSeries everySecond(const MatchRows& rows) {
     ChartSeries series = emptySeries();
     for (std::size_t i = 0; i < rows.seconds.size(); ++i) {
-        if (i > 0 && Matches::isGap(rows.seconds[i - 1], rows.seconds[i])) {
-            addGapAfter(series, rows, i - 1);
+        addSecond(series, rows, i);
+        if (gapFollows(rows, i)) {
+            addGapAfter(series, rows, i);
         }
-        addSecond(series, rows, i);
     }
     return series;
 }
 
-// Rows [first, last] as two points: per statistic its lowest and highest value, the
-// earlier of the two first.
-void addStretch(ChartSeries& series, const MatchRows& rows, std::size_t first, std::size_t last) {
-    if (first == last) {
-        addSecond(series, rows, first);
+// A statistic's value and the row it came from.
+struct RowValue {
+    std::size_t row;
+    std::int32_t value;
+};
+
+// A statistic's lowest and highest value in a stretch; neither while no row has a value.
+struct Extremes {
+    std::optional<RowValue> low, high;
+};
+
+// What the rows of one stretch of time, read so far, come to.
+struct Stretch {
+    std::size_t first;               // its first row
+    bool gap;                        // a gap falls inside it or right after it
+    std::vector<Extremes> extremes;  // one for each column of the series
+};
+
+// A stretch that begins at row `first`, no row read yet.
+Stretch emptyStretch(const ChartSeries& series, std::size_t first) {
+    return {first, false, std::vector<Extremes>(series.columns.size())};
+}
+
+void addRow(Stretch& stretch, const ChartSeries& series, const MatchRows& rows, std::size_t i) {
+    // Asked of the stretch's last row too: a gap before the next stretch's first row also puts a
+    // break right after this stretch.
+    stretch.gap = stretch.gap || gapFollows(rows, i);
+    const Read::Second& s = rows.seconds[i];
+    for (std::size_t c = 0; c < series.columns.size(); ++c) {
+        const Format::Statistic statistic = series.columns[c].statistic;
+        if (!s.has(statistic)) {
+            continue;
+        }
+        const RowValue here{i, s[statistic]};
+        auto& [low, high] = stretch.extremes[c];
+        // The strict comparisons keep the earliest row when values tie, so equal values do not
+        // move a point later.
+        low = !low || here.value < low->value ? here : *low;
+        high = !high || here.value > high->value ? here : *high;
+    }
+}
+
+// A stretch read up to its row `last` as two points: per statistic its lowest and highest
+// value, the earlier of the two first.
+void addStretch(ChartSeries& series, const MatchRows& rows, const Stretch& stretch,
+                std::size_t last) {
+    if (stretch.first == last) {
+        addSecond(series, rows, last);
         return;
     }
-    series.offsets.push_back(static_cast<double>(rows.offsets[first]));
+    series.offsets.push_back(static_cast<double>(rows.offsets[stretch.first]));
     series.offsets.push_back(static_cast<double>(rows.offsets[last]));
-    for (ChartColumn& column : series.columns) {
-        const Format::Statistic statistic = column.statistic;
-        std::optional<std::size_t> low, high;
-        // The strict comparisons keep the earliest row when values tie, so equal values do not
-        // move a point later.
-        for (std::size_t i = first; i <= last; ++i) {
-            const Read::Second& s = rows.seconds[i];
-            if (!s.has(statistic)) {
-                continue;
-            }
-            low = !low || s[statistic] < rows.seconds[*low][statistic] ? i : *low;
-            high = !high || s[statistic] > rows.seconds[*high][statistic] ? i : *high;
-        }
+    for (std::size_t c = 0; c < series.columns.size(); ++c) {
+        ChartColumn& column = series.columns[c];
+        const auto& [low, high] = stretch.extremes[c];
         // With the statistic absent from every row of the stretch, two empty values still keep
         // this column as long as offsets.
         if (!low) {
@@ -96,9 +134,9 @@
         }
         // The two values are placed at the stretch's first and last times in the order they
         // occurred, whichever rows they came from.
-        const std::size_t earlier = std::min(*low, *high), later = std::max(*low, *high);
-        column.values.push_back(rows.seconds[earlier][statistic]);
-        column.values.push_back(rows.seconds[later][statistic]);
+        const bool lowFirst = low->row <= high->row;
+        column.values.push_back(lowFirst ? low->value : high->value);
+        column.values.push_back(lowFirst ? high->value : low->value);
     }
 }
 
@@ -110,21 +148,17 @@
         (rows.lengthSeconds() + static_cast<std::int64_t>(kChartStretches) - 1) /
         static_cast<std::int64_t>(kChartStretches);
     const std::size_t n = rows.seconds.size();
-    for (std::size_t first = 0; first < n;) {
-        const std::int64_t stretch = rows.offsets[first] / width;
-        std::size_t last = first;
-        bool gap = false;
-        for (; last + 1 < n && rows.offsets[last + 1] / width == stretch; ++last) {
-            gap = gap || Matches::isGap(rows.seconds[last], rows.seconds[last + 1]);
+    Stretch stretch = emptyStretch(series, 0);
+    for (std::size_t i = 0; i < n; ++i) {
+        addRow(stretch, series, rows, i);
+        if (i + 1 < n && rows.offsets[i + 1] / width == rows.offsets[i] / width) {
+            continue;
         }
-        // A gap between this stretch's last row and the next stretch's first row also puts a break
-        // right after this stretch.
-        gap = gap || (last + 1 < n && Matches::isGap(rows.seconds[last], rows.seconds[last + 1]));
-        addStretch(series, rows, first, last);
-        if (gap) {
-            addGapAfter(series, rows, last);
+        addStretch(series, rows, stretch, i);
+        if (stretch.gap) {
+            addGapAfter(series, rows, i);
         }
-        first = last + 1;
+        stretch = emptyStretch(series, i + 1);
     }
     return series;
 }
@@ -139,8 +173,8 @@
 ChartSeries chartSeries(const MatchRows& rows) {
     std::size_t points = rows.seconds.size();
     // The count stops growing once it passes the limit, since the exact number no longer matters.
-    for (std::size_t i = 1; i < rows.seconds.size() && points <= kMaxChartPoints; ++i) {
-        points += Matches::isGap(rows.seconds[i - 1], rows.seconds[i]) ? 1u : 0u;
+    for (std::size_t i = 0; i < rows.seconds.size() && points <= kMaxChartPoints; ++i) {
+        points += gapFollows(rows, i) ? 1u : 0u;
     }
     return points <= kMaxChartPoints ? everySecond(rows) : byStretches(rows);
 }
